ClientSocket's record of its login and of the first board selection gets out of step with what really happened. After the whiteboard session closes, or is replaced by a second Connect, IsLoggedIn still returns 1, and after a replacement GetState keeps its old value too. The selection sent along with the first new board counts as announced even when a write failed, and it is not renewed after ClearBoards. Both records should match the current session and its boards: a replaced session should leave GetState at kStateNone, and a board that cannot be sent should not be selected for others.

ClientSocket keeps three plain values about its standing with the server: m_loggedIn, m_state and m_selectionAnnounced. The first two are what callers read through IsLoggedIn and GetState. The third decides whether SendNewBoard sends a WBSel element after the board. All three describe one login on one session, but several places that end the session, or fail to send, leave them as they were.

The clearest case is SESSION_EVENT_CLOSED for the object's own session. That branch only calls SendNotify(kStateLost). With m_loggedIn at 1 before the event, the listener hears that the connection is lost, while IsLoggedIn still returns 1. I clear m_loggedIn and m_selectionAnnounced in this branch, and I do it before SendNotify. A listener may react to the notification by asking IsLoggedIn, or even by calling Connect again, so the values have to be right at that moment. The branch for an event of another session keeps its CloseSession call, because such an event says nothing about the current login.

The second case is replacement. CloseOwnSession clears the notify, closes the session and sets m_sessionId to 0, but it does not touch the login values. After a successful login followed by a second Connect, the object therefore looks logged in before the new session has exchanged anything. CloseOwnSession is the right place for the reset, since whatever gives up the session through it then gives up the login too. I set m_state to kStateNone there, which is also its initial value in the header. This is silent on purpose: the owner asked for the replacement, so a kStateLost notification would be misleading. The resets go before m_sessionId becomes 0, so the id is still the last thing to change.

SendNewBoard has a different cause for the same kind of error. It stores the result of the board's WriteInsertDocNode in sent, but sets m_selectionAnnounced to 1 and writes the selection whatever that result is. Suppose the flag is 0, board 7 cannot be written and board 8 can. Today the call for board 7 returns false, yet a selection naming board 7 is still attempted and the flag becomes 1, so board 8 goes out without a selection. With the change, the call for board 7 returns false at once and the flag stays 0; board 8 is then written, followed by its own selection.

A failure is realistic here. The codec's header limits a node message to 65000 bytes, so a board with many strokes can be refused while a small one passes. I also set the flag only when the selection itself is written. If the board goes out but its selection does not, the next new board tries again. The return value still reports only the board, which is what callers get today.

ClearBoards is the last gap. Once the local user clears the document, the selection announced earlier refers to a board that is gone, yet the flag stays at 1 and the next board arrives without a selection. I reset the flag there whether or not WriteClearDoc succeeds. The local boards are being cleared in either case, and one extra selection naming the next board is harmless, whereas a missing one leaves the others without it.

I considered resetting the values inside SendNotify, since it is called when things go wrong. But replacing a session sends no notification, so that would not cover the second case, and it would hide a change of login state inside a function whose name promises only a message. A shared private method would need a declaration in the header, which is a lot for two assignments.

A test should log in, deliver SESSION_EVENT_CLOSED and expect IsLoggedIn to be 0 when the listener runs. Another should call Connect twice and expect 0 and kStateNone before the new login reply. For the selection, a session manager that refuses one send should show that board 7 is not selected and board 8 is, and a board sent after ClearBoards should again be followed by its selection.

@@ -123,6 +123,11 @@
     const GRAIN_NOTIFY none{};
     m_sessions->SetSessionNotify(id, &none);
     m_sessions->CloseSession(id);
+    // The login belonged to that session. No notification goes out: the owner gave the session up
+    // itself, and the next one starts from the initial state.
+    m_loggedIn = 0;
+    m_selectionAnnounced = 0;
+    m_state = kStateNone;
     m_sessionId = 0;
 }
 
@@ -287,10 +292,15 @@
                 m_sessions->CloseSession(e.sessionId);
             break;
         case SESSION_EVENT_CLOSED:
-            if (own)
+            if (own) {
+                // The login ends with its session. Cleared before the notification, so that a
+                // listener that asks IsLoggedIn or connects again finds the new values.
+                m_loggedIn = 0;
+                m_selectionAnnounced = 0;
                 SendNotify(kStateLost);
-            else
+            } else {
                 m_sessions->CloseSession(e.sessionId);
+            }
             break;
         case SESSION_EVENT_DATA:
             // Another session's data is not ours to apply.
@@ -638,13 +648,16 @@
 
 bool ClientSocket::SendNewBoard(const wbxml::BoardRecord& board) {
     const std::string xml = wbxml::BoardElement(board);
-    const bool sent = m_processor.WriteInsertDocNode(2, 0, nullptr, nullptr, xml.c_str());
+    // The others never learn of a board that was not written, so it is not selected for them
+    // either; the selection waits for the next board.
+    if (!m_processor.WriteInsertDocNode(2, 0, nullptr, nullptr, xml.c_str())) return false;
     if (!m_selectionAnnounced) {
-        m_selectionAnnounced = 1;
         const std::string sel = wbxml::SelElement(board.id);
-        m_processor.WriteInsertDocNode(2, 1, nullptr, nullptr, sel.c_str());
-    }
-    return sent;
+        // Counts as announced only when written; otherwise the next new board tries again.
+        if (m_processor.WriteInsertDocNode(2, 1, nullptr, nullptr, sel.c_str())) m_selectionAnnounced = 1;
+    }
+    // The result is the board's alone, whatever became of the selection.
+    return true;
 }
 
 // The counterpart of the page branch in OnInsertDocNode. Board 3 and page index 0 give "WBItem
@@ -697,7 +710,12 @@
 // A path of a single step stands for the whole board, which is how OnDelDocNode reads it.
 void ClientSocket::CloseBoard(int boardId) { m_processor.WriteDelDocNode(Format("WBItem ID=%d", boardId).c_str()); }
 
-void ClientSocket::ClearBoards() { m_processor.WriteClearDoc(); }
+void ClientSocket::ClearBoards() {
+    m_processor.WriteClearDoc();
+    // The selected board goes with the others, so the next SendNewBoard sends a selection along
+    // with its board again.
+    m_selectionAnnounced = 0;
+}
 
 // Takes a page index from 0 and sends it plus 1, matching the subtraction in OnDelDocNode.
 void ClientSocket::DeleteObject(int boardId, int pageIndex, int objectId) {
